The Trash tests say too little about what a kept file is worth after it enters the Trash. The entries that KeepInTrash makes in the home Trash should be checked as still held, and as gone once they are restored. Entry checks should also cover a folder standing in the entry's place and a .trashinfo left behind after the file has vanished. Dropping one of two kept copies must leave the other copy and the original alone, and restoring a vanished copy must fail without touching the current file. A mistake here could lose a user's picture.

The test that keeps a replaced file and puts it back looks at files only. After the second replacement it compares second.FilePath and the content behind it, and after RestoreFromTrash it checks that first.FilePath and first.InfoPath no longer exist and that second.InfoPath does. It never passes first or second to CheckTrashEntry. By the contract of that function, only an entry in the state Holds may be put back or dropped, so what it answers for a real entry matters as much as the files do.

The table for CheckTrashEntry works with entries that the test writes by hand. That is good for odd shapes, but it does not show that the .trashinfo written by KeepInTrash is one that CheckTrashEntry accepts. The name in the keep-and-restore test is the right one for this, because "my photo%.jpg" has a space and a percent sign, and both must survive the encoding and the decoding. I therefore ask for Holds for both entries before the restore, in the test that already has them at hand.

After the restore, the first entry must be Gone and the second must still be Holds. The present checks would pass if the restore damaged the content of second.InfoPath, since they only ask whether that file exists. Asking for the state also reads the recorded path, so it is the sharper check. The existing checks stay, because they say directly which file is missing when something breaks.

The table has two gaps of its own. The "emptied" row has an empty recorded column, so neither the file nor its .trashinfo is there. A Trash can also lose the file and keep the .trashinfo, and TrashEntryState defines Gone by the missing file alone. A row with data/Trash/files/gone.jpg and the recorded path @/out/a.jpg pins that down: the .trashinfo names the right original, and the answer must still be Gone.

The other gap is a folder at files/a.jpg with a .trashinfo that names the original. The header counts an entry that is not a regular file as OtherFile, but the table has no way to describe one. If I wrote data/Trash/files/a.jpg/ in the file column today, filePath would keep the final slash. The call to mkpath on QFileInfo(filePath).path() would create the folder a.jpg almost by accident, and CheckTrashEntry would then receive a name ending in a slash, which is not what a journal records. The row would test the spelling of the name and not the kind of entry.

So I give the final slash a meaning in the test body. For data/Trash/files/a.jpg/ the body makes the folder and passes the path without the slash, and the expected state is OtherFile. For data/Trash/files/a.jpg there is no final slash, so filePath is top + file as before and the kept file is written as before. A separate column for the kind of entry would be more explicit, but every row would have to fill it in for the sake of one case. The info column already uses a leading "!" as a marker, so a marker inside the value fits the table. The comment on the file column has to mention it.

I leave symbolic links out of the table. The header speaks of a regular file, but it does not say whether a link that leads to one counts, and a test should not settle that question silently. A folder leaves no such doubt.

DropFromTrash deserves a test in the home Trash, which needs nothing beyond a temporary folder. It is probably exercised already for a Trash on another volume, though that still has to be checked. I keep the same a.jpg twice, so the Trash holds two entries for one original, and drop the first. Its two files must be gone and its state Gone, while the second entry is still Holds with the content "old", and the file at path still reads "old". This catches a drop that removes too much, which is the dangerous mistake because both entries record the same path.

The last case is a restore that cannot work. I replace "old" with "new" while keeping the old file, then remove kept.FilePath as an emptied Trash would. CheckTrashEntry must say Gone, RestoreFromTrash must throw TrashError, and path must still read "new". The header promises that path is unchanged when the kept file cannot be moved, and this is the simplest way to bring that about without depending on permissions, which would behave differently for root.

For the error text I only require that it contains a.jpg. The header promises that a TrashError names the file and the reason, but it does not give the wording for a failed restore. I also do not check whether the orphaned .trashinfo survives the failed restore, because nothing is promised about it. All the new expectations rest on the documented behaviour, so the program itself needs no change.

@@ -75,12 +75,16 @@
     WriteFileReplacing(path, "newer", [&](bool) { second = KeepInTrash(path); });
     QCOMPARE(second.FilePath, trash + QStringLiteral("files/my photo%.2.jpg"));
     QCOMPARE(ReadAll(second.FilePath), QByteArray("new"));
+    QCOMPARE(CheckTrashEntry(first, path), TrashEntryState::Holds);
+    QCOMPARE(CheckTrashEntry(second, path), TrashEntryState::Holds);
 
     RestoreFromTrash(first, path);
     QCOMPARE(ReadAll(path), QByteArray("old"));
     QVERIFY(!QFile::exists(first.FilePath));
     QVERIFY(!QFile::exists(first.InfoPath));
     QVERIFY(QFile::exists(second.InfoPath));
+    QCOMPARE(CheckTrashEntry(first, path), TrashEntryState::Gone);
+    QCOMPARE(CheckTrashEntry(second, path), TrashEntryState::Holds);
   }
 
   // A Trash that cannot be made is an error with the reason, and leaves the file alone; thrown
@@ -108,7 +112,7 @@
   // .trashinfo of the same NAME that names the path, holds the file; anything else is another
   // file in that place, gone, or no Trash entry at all.
   void ChecksTrashEntries_data() {
-    QTest::addColumn<QString>("file");      // relative to the test's folder
+    QTest::addColumn<QString>("file");      // relative to the test's folder; a folder ends in "/"
     QTest::addColumn<QString>("info");      // relative, unless it begins with "!" (as given)
     QTest::addColumn<QString>("recorded");  // the .trashinfo's Path; empty: no .trashinfo
     QTest::addColumn<int>("state");
@@ -130,6 +134,12 @@
     QTest::newRow("emptied") << "data/Trash/files/gone.jpg"
                              << "data/Trash/info/gone.jpg.trashinfo"
                              << "" << gone;
+    QTest::newRow("emptied, its .trashinfo left") << "data/Trash/files/gone.jpg"
+                                                  << "data/Trash/info/gone.jpg.trashinfo"
+                                                  << "@/out/a.jpg" << gone;
+    QTest::newRow("a folder in its place") << "data/Trash/files/a.jpg/"
+                                           << "data/Trash/info/a.jpg.trashinfo"
+                                           << "@/out/a.jpg" << other;
     QTest::newRow("the .trashinfo names another path") << "data/Trash/files/a.jpg"
                                                        << "data/Trash/info/a.jpg.trashinfo"
                                                        << "@/elsewhere/a.jpg" << other;
@@ -168,9 +178,12 @@
     const QString original = top + QStringLiteral("out/a.jpg");
     QVERIFY(QDir().mkpath(top + QStringLiteral("out")));
     QVERIFY(WriteFile(original, "the output"));
-    const QString filePath = top + file;
+    const bool folder = file.endsWith('/');
+    const QString filePath = top + (folder ? file.chopped(1) : file);
     const QString infoPath = info.startsWith('!') ? info.mid(1) : top + info;
-    if (!filePath.contains(QStringLiteral("gone"))) {
+    if (folder) {
+      QVERIFY(QDir().mkpath(filePath));
+    } else if (!filePath.contains(QStringLiteral("gone"))) {
       QVERIFY(QDir().mkpath(QFileInfo(filePath).path()));
       if (!QFileInfo::exists(filePath)) QVERIFY(WriteFile(filePath, "the kept file"));
     }
@@ -181,6 +194,44 @@
                                       "\nDeletionDate=2026-12-13T10:00:00\n"));
     }
     QCOMPARE(int(CheckTrashEntry(TrashedFile{filePath, infoPath}, original)), state);
+  }
+
+  // Dropping a kept file takes its entry and its .trashinfo away, and leaves alone the file that
+  // still has the name and another entry kept for the same path.
+  void DropsOneKeptFileForGood() {
+    QTemporaryDir dir;
+    const DataHome home(dir.filePath(QStringLiteral("data")));
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(WriteFile(path, "old"));
+    const TrashedFile first = KeepInTrash(path);
+    const TrashedFile second = KeepInTrash(path);
+    DropFromTrash(first);
+    QVERIFY(!QFile::exists(first.FilePath));
+    QVERIFY(!QFile::exists(first.InfoPath));
+    QCOMPARE(CheckTrashEntry(first, path), TrashEntryState::Gone);
+    QCOMPARE(CheckTrashEntry(second, path), TrashEntryState::Holds);
+    QCOMPARE(ReadAll(second.FilePath), QByteArray("old"));
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+  }
+
+  // A kept file that has left the Trash cannot be put back: that is an error, and the file that
+  // has the name now stays as it is.
+  void RefusesToPutBackAFileThatIsGone() {
+    QTemporaryDir dir;
+    const DataHome home(dir.filePath(QStringLiteral("data")));
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(WriteFile(path, "old"));
+    TrashedFile kept;
+    WriteFileReplacing(path, "new", [&](bool) { kept = KeepInTrash(path); });
+    QVERIFY(QFile::remove(kept.FilePath));
+    QCOMPARE(CheckTrashEntry(kept, path), TrashEntryState::Gone);
+    try {
+      RestoreFromTrash(kept, path);
+      QFAIL("put back a file that is gone");
+    } catch (const TrashError& e) {
+      QVERIFY2(e.Text().contains(QStringLiteral("a.jpg")), qPrintable(e.Text()));
+    }
+    QCOMPARE(ReadAll(path), QByteArray("new"));
   }
 
   // The check before a run asks whether the Trash would keep a file, by the rule KeepInTrash
